The QPainter surface tests leave several drawing calls without a pixel check: `Chord`, `PolyBezierTo`, `CloseFigure` and `FillPath` are not called at all, and of the region set operations only subtraction is painted. A regression in any of these would go unnoticed. Add cases that pin down what a chord fills in either arc direction, how continued curves join, when a stroked path is closed, that a filled path has no outline and is used up, and what each region operation paints. Chords and continued curves should also join the invisible-pen, XOR and path-recording checks.

The surface is a QPainter-backed device context, and its tests check the result by looking at painted pixels. They cover arcs, one filled path, one stroked path and one subtracted region. They do not call `Chord`, `PolyBezierTo`, `CloseFigure` or `FillPath`, and `FillRgn` is only exercised with `CRgn::Combine::subtract` among the set operations. These are all part of the `CDC` interface that the shapes paint through, so a mistake in one of them would show up in a drawing and not in a test.

I want the gaps closed in two ways. The first is a dedicated test for each behaviour that has its own rule. The second is to put the missing calls into existing tests that already make a general promise. The invisible-pen test says that nothing is drawn, the XOR test says that drawing twice restores the background, and the path-recording test says that nothing appears before a stroke. Each of these promises ought to hold for chords and continued curves too.

For the invisible pens, the current body ends with `Arc` under a null brush. I add `ArcTo`, `Chord` and `PolyBezierTo`, the last of which reuses the last three points of `p`, since `PolyBezierTo` takes its first point from the current position. I also record a chord as a path and call `FillPath`. With a hollow brush there is no fill either, so the expected ink count stays at 0 for each of the three pens.

The XOR test draws its outline twice and compares the image with the background. Adding an arc, a chord and a continued curve to `outline` needs no new expectation. The curve must start from a defined place, so I call `MoveTo(5, 60)` just before it. Otherwise its start would depend on whatever position the preceding calls leave, and the test would silently rest on that detail.

`Chord` gets the same geometry as the arc direction test: the box `(10, 10, 111, 111)`, with radials through `(110, 60)` and `(60, 0)`. The closing line then runs from about `(60, 10)` to `(110, 60)`, where `x - y` is 50. The midpoint `(85, 35)` lies on that line in both directions, so it should be black whichever side is filled. Reusing this geometry keeps the two tests easy to compare.

The side is the part that is easy to get wrong. Counter-clockwise, the segment between line and arc contains `(90, 30)`, which is about 42 units from the centre at `(60, 60)` and on the far side of the line, so that pixel is red and the centre is white. Clockwise, the two swap: the centre is red and `(90, 30)` is white. I choose these points several pixels away from any edge, so the check depends on the filled side and not on how an edge pixel is rounded. For the clockwise chord I also compare the ink bounds, which should be 10 to 110 on both axes.

For curves, I do not want to claim where the last pixel of a curve falls, because the interface says nothing about it. Comparing two ways of drawing the same figure avoids the question. `PolyBezier` with seven points and `MoveTo` followed by `PolyBezierTo` with the remaining six describe the same two joined curves, so the images should be equal. To stop two blank images from passing, I also require ink at the start `(10, 60)` and at the joint `(60, 60)`, and a reasonable amount of ink in each half.

The interface says that `StrokePath` consumes a path as it stands, while the two calls that fill close open figures first. The existing filled-path test covers only `StrokeAndFillPath`, where the closing line appears without being asked for. I therefore stroke one figure, from `(10, 10)` to `(100, 10)` to `(100, 100)`, once without and once with `CloseFigure`.

The pixel counts follow from the rule that an open line leaves out its end pixel. The open figure has 90 pixels on the top edge and 90 on the right edge, so 180 in total, and its bottom row is 99. With `CloseFigure`, the diagonal back to the start contributes another 90, which makes 270, and the bottom row becomes 100. At present neither value is checked anywhere, so a `CloseFigure` that did nothing would pass.

`FillPath` needs three facts: it closes the open figure, it draws no outline although a black pen is selected, and it uses the path up. The interior pixel `(90, 30)` must be red and `(30, 80)` must be white. After the first call I select a blue brush and call `FillPath` and `StrokePath` again. I then count the pixels that are neither white nor red. That count must be 0, so a stray outline and a path that survives the first fill are both caught by one number. I leave the exact edge pixels of the fill open, because nothing in the interface fixes them for a path.

For regions, two overlapping 40 by 40 rectangles give exact areas. Each has 1600 pixels and the overlap from 30 to 49 on both axes has 400. Union therefore paints 2800 pixels, intersection 400, subtraction 1200 and exclusive or 2400. The ellipse in the present subtraction test only allows the bounds and single sampled pixels to be checked, since its area depends on rasterising. Rectangles let me state the bounds and the count.

`CRgn` also answers `PtInRegion` by the edge rule of rectangles, so the painted pixels and the hit test should agree. I compare them over the whole image and expect no difference. That catches a paint and a hit test that disagree by one row or column, which a user would notice as an object that does not respond at its edge. For a polygon region I check only points well inside and well outside, since its slanted edge need not round the same way in both.

I considered putting the new figures into the table of ink rectangles near the top. A table row compares only bounds and an optional count, and most of what matters here is which side is filled, which colour a pixel has, or whether two drawings are equal. Separate tests beside their relatives say this more directly, and the `Paint` and `InkOf` helpers already do the heavy lifting.

The path-recording test currently records a line and an ellipse and expects an empty image. I extend the recording with a chord, a continued curve and `CloseFigure`, because a call that forgets the path bracket would paint immediately. No production code changes and no existing expectation is loosened. The new values rest on the documented interface and the pixel rules already in force, and they should still be run against the installed Qt version.

@@ -147,6 +147,13 @@
             dc.Polyline(p, 4);
             dc.PolyBezier(p, 4);
             dc.Arc(10, 10, 50, 50, 50, 30, 30, 10);
+            dc.ArcTo(10, 10, 50, 50, 50, 30, 30, 10);
+            dc.Chord(10, 10, 50, 50, 50, 30, 30, 10);
+            dc.PolyBezierTo(p + 1, 3);
+            dc.BeginPath();
+            dc.Chord(10, 10, 50, 50, 50, 30, 30, 10);
+            dc.EndPath();
+            dc.FillPath();
         });
         EXPECT_EQ(InkOf(image).count, 0) << pen.style << " " << pen.width;
     }
@@ -288,6 +295,10 @@
                     dc.LineTo(115, 3);
                     const CPoint p[] { { 5, 5 }, { 90, 20 }, { 30, 80 }, { 100, 100 } };
                     dc.PolyBezier(p, 4);
+                    dc.Arc(15, 15, 105, 90, 100, 50, 20, 60);
+                    dc.Chord(25, 60, 95, 115, 95, 87, 60, 60);
+                    dc.MoveTo(5, 60);
+                    dc.PolyBezierTo(p + 1, 3);
                 };
                 const std::string what = std::to_string(format) + " rop " + std::to_string(rop) + " style "
                     + std::to_string(pen.style) + " width " + std::to_string(pen.width);
@@ -344,6 +355,31 @@
     EXPECT_GT(InkOf(cw, QRect(61, 61, 50, 50)).count, 40);
 }
 
+// A chord closes its arc with a straight line and fills what lies between
+// the two, on the side the arc direction takes.
+TEST(QtDC, ChordFillsBetweenArcAndLine)
+{
+    const auto chord = [](int direction) {
+        return Paint([&](CDC& dc) {
+            dc.SelectPen(kBlackPen);
+            dc.SelectBrush({ false, RGB(255, 0, 0) });
+            dc.SetArcDirection(direction);
+            dc.Chord(10, 10, 111, 111, 110, 60, 60, 0);
+        });
+    };
+    const QImage ccw = chord(AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(ccw.pixel(85, 35), kBlack); // on the line
+    EXPECT_EQ(ccw.pixel(90, 30), 0xFFFF0000u);
+    EXPECT_EQ(ccw.pixel(60, 60), kWhite);
+    EXPECT_EQ(InkOf(ccw, QRect(0, 0, 59, 120)).count, 0);
+
+    const QImage cw = chord(AD_CLOCKWISE);
+    EXPECT_EQ(InkOf(cw), (Ink { 10, 10, 110, 110, InkOf(cw).count }));
+    EXPECT_EQ(cw.pixel(85, 35), kBlack);
+    EXPECT_EQ(cw.pixel(90, 30), kWhite);
+    EXPECT_EQ(cw.pixel(60, 60), 0xFFFF0000u);
+}
+
 // ArcTo joins the current position to the arc and moves it to the arc's end.
 TEST(QtDC, ArcToMovesTheCurrentPosition)
 {
@@ -357,6 +393,27 @@
     EXPECT_EQ(image.pixel(110, 60), kBlack);
     EXPECT_EQ(image.pixel(60, 5), kBlack);   // the last line starts at 12 o'clock
     EXPECT_EQ(image.pixel(30, 30), kWhite);
+}
+
+// PolyBezierTo takes its first point from the current position; the curves
+// are those of PolyBezier.
+TEST(QtDC, PolyBezierToStartsAtTheCurrentPosition)
+{
+    const CPoint p[] { { 10, 60 }, { 30, 10 }, { 50, 10 }, { 60, 60 }, { 70, 110 }, { 90, 110 }, { 110, 60 } };
+    const QImage whole = Paint([&](CDC& dc) {
+        dc.SelectPen(kBlackPen);
+        dc.PolyBezier(p, 7);
+    });
+    const QImage continued = Paint([&](CDC& dc) {
+        dc.SelectPen(kBlackPen);
+        dc.MoveTo(p[0]);
+        dc.PolyBezierTo(p + 1, 6);
+    });
+    EXPECT_EQ(continued, whole);
+    EXPECT_EQ(continued.pixel(10, 60), kBlack);
+    EXPECT_EQ(continued.pixel(60, 60), kBlack); // where the two curves join
+    EXPECT_GT(InkOf(continued, QRect(0, 0, 60, 60)).count, 50);
+    EXPECT_GT(InkOf(continued, QRect(61, 61, 59, 59)).count, 50);
 }
 
 // The hard disk's lid: a path of two arcs in opposite directions, filled.
@@ -378,6 +435,27 @@
     EXPECT_EQ(InkOf(image, QRect(0, 0, 120, 9)).count, 0);
 }
 
+// StrokePath leaves an open figure open; CloseFigure adds the line back to
+// the figure's start.
+TEST(QtDC, StrokePathClosesOnlyWithCloseFigure)
+{
+    const auto corner = [](bool close) {
+        return Paint([&](CDC& dc) {
+            dc.SelectPen(kBlackPen);
+            dc.BeginPath();
+            dc.MoveTo(10, 10);
+            dc.LineTo(100, 10);
+            dc.LineTo(100, 100);
+            if (close)
+                dc.CloseFigure();
+            dc.EndPath();
+            dc.StrokePath();
+        });
+    };
+    EXPECT_EQ(InkOf(corner(false)), (Ink { 10, 10, 100, 99, 90 + 90 }));
+    EXPECT_EQ(InkOf(corner(true)), (Ink { 10, 10, 100, 100, 90 + 90 + 90 }));
+}
+
 TEST(QtDC, PathIsOnlyDrawnWhenStroked)
 {
     const QImage image = Paint([](CDC& dc) {
@@ -386,6 +464,11 @@
         dc.MoveTo(10, 10);
         dc.LineTo(100, 10);
         dc.Ellipse(10, 20, 50, 60);
+        dc.Chord(60, 20, 100, 60, 100, 40, 80, 20);
+        dc.MoveTo(10, 80);
+        const CPoint p[] { { 40, 70 }, { 70, 110 }, { 100, 80 } };
+        dc.PolyBezierTo(p, 3);
+        dc.CloseFigure();
         dc.EndPath();
     });
     EXPECT_EQ(InkOf(image).count, 0);
@@ -401,6 +484,30 @@
         (Ink { 10, 10, 99, 10, 90 }));
 }
 
+TEST(QtDC, FillPathDrawsNoOutlineAndUsesThePathUp)
+{
+    const QImage image = Paint([](CDC& dc) {
+        dc.SelectPen(kBlackPen);
+        dc.SelectBrush({ false, RGB(255, 0, 0) });
+        dc.BeginPath();
+        dc.MoveTo(10, 10);
+        dc.LineTo(100, 10);
+        dc.LineTo(100, 100);
+        dc.EndPath();
+        dc.FillPath();
+        dc.SelectBrush({ false, RGB(0, 0, 255) });
+        dc.FillPath(); // the path is gone after the first
+        dc.StrokePath();
+    });
+    EXPECT_EQ(image.pixel(90, 30), 0xFFFF0000u); // inside the triangle
+    EXPECT_EQ(image.pixel(30, 80), kWhite);      // outside it
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            others += image.pixel(x, y) != kWhite && image.pixel(x, y) != 0xFFFF0000u ? 1 : 0;
+    EXPECT_EQ(others, 0);
+}
+
 TEST(QtDC, FillRgnWithSubtraction)
 {
     const CRgn ring = CRgn::Combined(CRgn::Rect(CRect(10, 10, 50, 50)), CRgn::Ellipse(CRect(20, 20, 40, 40)),
@@ -417,6 +524,41 @@
     EXPECT_EQ(image.pixel(30, 30), kWhite);
     EXPECT_EQ(image.pixel(49, 49), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(50, 50), kWhite);
+}
+
+// Two overlapping rectangles under each set operation: the pixels painted
+// are the points PtInRegion says are inside.
+TEST(QtDC, FillRgnPaintsEverySetOperation)
+{
+    struct Case {
+        const char* name;
+        CRgn::Combine op;
+        Ink expected;
+    };
+    const Case cases[] = {
+        { "unite", CRgn::Combine::unite, { 10, 10, 69, 69, 2 * 1600 - 400 } },
+        { "intersect", CRgn::Combine::intersect, { 30, 30, 49, 49, 400 } },
+        { "subtract", CRgn::Combine::subtract, { 10, 10, 49, 49, 1600 - 400 } },
+        { "exclusive or", CRgn::Combine::exclusiveOr, { 10, 10, 69, 69, 2 * 1600 - 2 * 400 } },
+    };
+    const auto fill = [](const CRgn& region) {
+        return Paint([&](CDC& dc) { dc.FillRgn(region, { false, RGB(0, 0, 255) }); });
+    };
+    for (const Case& c : cases) {
+        const CRgn region = CRgn::Combined(CRgn::Rect(CRect(10, 10, 50, 50)), CRgn::Rect(CRect(30, 30, 70, 70)), c.op);
+        const QImage image = fill(region);
+        EXPECT_EQ(InkOf(image), c.expected) << c.name;
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                differing += (image.pixel(x, y) != kWhite) != region.PtInRegion(CPoint(x, y)) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << c.name;
+    }
+
+    const QImage triangle = fill(CRgn::Polygon({ { 10, 70 }, { 50, 70 }, { 10, 110 } }));
+    EXPECT_EQ(triangle.pixel(20, 80), 0xFF0000FFu);
+    EXPECT_EQ(triangle.pixel(45, 105), kWhite);
+    EXPECT_EQ(triangle.pixel(20, 60), kWhite);
 }
 
 TEST(QtDC, ViewportOriginTranslatesLogicalToDevice)
